Saving an index to a disk that is nearly full starts writing at once and learns of the shortage only when a write fails. By then the temporary file may have used up the space that other programs need. A save should find out before its first byte whether the file system has room for the index's columns at their uncompressed size. If it has not, the save should stop there with the usual out-of-space or quota error. File systems that cannot answer the question in advance must keep working as today, and the archive's contents must not change.

`writeArchive` checks the shard layout, takes `counts`, constructs the `Writer` and goes straight to `writeHeader`. Nothing before that line asks whether the archive can fit, so the first sign of a full disk can only be a failing write. For a large index that point probably comes after many megabytes. Until the temporary file is removed, it occupies the last free space on the volume, and an index cache has no business doing that to its neighbours.

Most of the archive's size is known before the first write. `publishedNames` fixes how many names of each shard are stored, and the index's columns know their element counts. I add up the elements of all column blocks: for each shard, the folded bytes up to `starts()[counts[s]]`, the display bytes up to `displayStarts()[counts[s]]` and two offset columns of `counts[s] + 1` entries, followed by the nine columns of the `FileIndex`. Using `counts` rather than the current column lengths matters, because another thread may be interning while the save runs, and names published later are not part of this file.

The sum leaves out the header, the roots, the count and padding of each block, and the block filter. The filter's size depends on a bucket count that `NameBlockFilter::build` chooses, so an exact figure would mean building the filter before anything else. I prefer a sum that is slightly too small: the reservation then never reaches past the end of the finished file and leaves no unused blocks behind it. The price is that a disk with room for the columns but not for the remainder still fails during writing, as it does now.

To ask the question I use `fallocate` rather than comparing the sum with the free space from `fstatvfs`. A free-space figure can be out of date a moment later and says nothing reliable about quotas, whereas a successful `fallocate` normally sets the blocks aside for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the reported file size still grows only with the bytes written. The stored bytes and their order are untouched, because the reservation writes nothing through the buffer or the hash.

Only `ENOSPC` and `EDQUOT` count as failures. A file system without support answers `EOPNOTSUPP`, and refusing to save there would break something that works, so every other error is ignored and the writes decide. `EINTR` is retried, because a signal says nothing about space. One trade-off remains: a file system that compresses data might have fitted the archive into less room than its plain size, and such a save can now be refused. For a cache that can be rebuilt by scanning, I accept that.

The method belongs in `Writer`, which already holds the descriptor and the sticky error set by `fail`. Stickiness alone is not enough, though. After a failed reservation the function would still walk through the roots, the shards and the columns for nothing, so `writeArchive` returns `writer.error()` immediately. `save` already reports a failed write as a text that includes the system's message, and this error should take the same route, so callers that only test for success need no change.

Take an index with 1,000,000 entries and 100,000 directories. The seven entry columns take 25 bytes per entry, which is 25,000,000 bytes, and the two directory columns add 800,000 bytes, before any names. With 10 MB free, the present code begins with `writeHeader` and runs into `ENOSPC` somewhere along the way. With the reservation, `fallocate` is asked for at least 25,800,000 bytes and reports `ENOSPC`, and the function returns that value before the header is written. With 1 GB free and a modest set of names, the reservation succeeds and the same archive follows.

A test can save into a small `tmpfs` and check that the call reports an error, leaves no temporary file and keeps an earlier archive at the path intact. A second check should compare the size and bytes of a normal save with what the format prescribes, which pins down that reserving never lengthens the file. The fallback for unsupported file systems is harder to provoke and probably has to rest on reading the condition in `reserve`.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -66,6 +67,15 @@
     int error() const { return error_; }
     void fail(int error) {
         if (!error_) error_ = error;
+    }
+    // Asks the file system to set `n` bytes aside for the file, whose size stays as it is.
+    // Only a lack of room is an error: where nothing can be reserved, the writes find out.
+    void reserve(std::uint64_t n) {
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) fail(errno);
     }
     std::uint64_t position() const { return written_ + buffer_.size(); }
 
@@ -182,6 +192,30 @@
     writer.append(std::as_bytes(std::span(filter.bits)));
 }
 
+template <class T> std::uint64_t elementBytes(const Column<T>& column) {
+    return std::uint64_t{column.count()} * sizeof(T);
+}
+
+// What the elements of all column blocks take, which is most of the file. The header, the
+// roots, the blocks' counts and padding and the block filter come on top, so a reservation
+// of this size never reaches past the end of the finished file.
+std::uint64_t columnBytes(const FileIndex& index, const NameTable& names,
+                          const NameCounts& counts) {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < storedShardCount; ++s) {
+        const NameTable::Shard& shard = names.shard(s);
+        total += shard.starts()[counts[s]];
+        total += shard.displayStarts()[counts[s]];
+        total += 2 * (std::uint64_t{counts[s]} + 1) * sizeof(std::uint32_t);
+    }
+    total += elementBytes(index.dirParent) + elementBytes(index.dirName);
+    total += elementBytes(index.entryName) + elementBytes(index.entryDir);
+    total += elementBytes(index.entryFlags) + elementBytes(index.entrySize);
+    total += elementBytes(index.entryModified) + elementBytes(index.entryCreated);
+    total += elementBytes(index.entryAccessed);
+    return total;
+}
+
 int writeArchive(int fd, const FileIndex& index, const NameTable& names, std::uint64_t lastEventID,
                  double builtAt) {
     if (names.shardsCount() != storedShardCount) return EINVAL;
@@ -189,6 +223,9 @@
         if (names.shard(s).starts().count() == 0) return EINVAL;
     const NameCounts counts = publishedNames(names);
     Writer writer(fd);
+    // A disk without room for the columns is found out now, not after filling it up.
+    writer.reserve(columnBytes(index, names, counts));
+    if (writer.error()) return writer.error();
     writeHeader(writer, lastEventID, builtAt);
     writeRoots(writer, index.rootPaths);
     writer.value(storedShardCount);
